The thread pool can be built with background priority, for work that must never hold up the picture on show, but the tests build their pools with a thread count alone. A fault that appears only in a background pool would therefore go unnoticed. Please add coverage for such pools: each task runs exactly once at several pool sizes, the low-priority workers really take tasks rather than leaving them to the caller, and splitting a picture into row bands works when a background pool is the installed banding. Existing checks should stay as they are.

The constructor of `ThreadPool` takes a thread count and an optional `TThreadPriority`, which defaults to `Normal`. The pools built in `NestedRunsFinish` and `RunsFromSeveralThreadsAtOnce` pass only the count, so they run at normal priority. The `Background` value is meant for preparing pictures that the user has not asked for yet, and it makes the workers run at the lowest priority. That option deserves tests of its own, because a worker that fails while lowering its priority, or that never gets going afterwards, would not disturb a normal pool at all.

The first thing to pin down is the basic contract of `Run`. I build background pools of 1, 2 and 7 threads, check `Size()`, and let 97 tasks each increment their own counter. Size 1 matters because `Size()` counts the caller, so such a pool has no workers and the caller does everything. Each task writes only its own element, so a plain `std::vector<int>` is safe here as long as each index is handed out once. I compare the whole vector with 97 ones, which states the expectation directly.

That check alone leaves a hole. The thread that issues a `Run` works through the indices itself, so every counter reaches 1 even if the background workers never wake up. I therefore want a case that cannot succeed on the caller alone. With a pool of two threads and two tasks, each task sets its own flag and then waits for the flag of the other one. Both waits succeed only if the two tasks overlap, which means that the worker holds one task while the caller holds the other.

The existing `AwaitFlag` helper suits this, because it gives up after ten seconds and returns the state of the flag. Suppose the worker never takes a task and the caller runs task 0 first. It sets `started[0]`, waits for `started[1]` until the deadline, and stores false in `sawOther[0]`. Task 1 then finds `started[0]` already set and stores true. One expectation fails and the test still ends. With a working background worker, both entries are true. This is also why I check the two entries separately instead of checking just one of them, since either thread may get either index.

The third case follows the way a background pool is probably used in practice, namely as the pool on which the row kernels of a picture run. I install it through `ScopedBanding` with 4 bands and call `ForEachRowBand` for 1000 rows. A nonzero band count asks for exactly that many bands, at most one per row, so the task must be called 4 times. I also check that `BandPool()` returns the background pool, because otherwise the rows could be covered by the process's pool and the test would say nothing about priority. The pool is declared before the banding, so the banding is restored before the pool is destroyed.

For the rows I compare the vector `seen` with 1000 ones instead of summing it. The check just above sums the counters and expects 1000. If row 10 were visited twice and row 11 not at all, the sum would still be 1000, whereas the vector comparison sees a 2 and a 0 and fails. I leave the existing sum as it is, since this work is about background pools.

An alternative is to wrap the existing tests in a loop over both priorities. That would re-indent a good deal of code and repeat many rounds, yet it would not by itself say what is special about low priority. Separate cases with their own names also make a failure easier to place. I do not try to measure the operating system priority, because the pool offers no accessor for it and the result would depend on the platform.

Timing needs some care, because low-priority threads run only when others leave room. The caller sleeps between its looks at the flag, so it does not compete with the worker, and ten seconds should be ample even on a busy machine. Finally, the comment at the top of the tests lists what they cover, so it has to mention the background pools too.

@@ -3,7 +3,9 @@
  * finished. The tests cover exactly-once execution at several pool sizes, nested and concurrent
  * Run calls, and a waiting caller that starts tasks of other runs. They also cover exceptions that
  * are rethrown after the other tasks end, the caller's banding carried into tasks, and RowBands
- * splitting rows into ordered bands.
+ * splitting rows into ordered bands. Pools with background priority are tested for exactly-once
+ * execution, for workers that take tasks beside the caller, and for running the row bands of a
+ * picture.
  */
 #include "imaging/thread_pool.h"
 
@@ -29,6 +31,17 @@
       // Ninety-seven counters that sum to 97 with none below 1 mean every task ran exactly once.
       EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
     }
+  }
+}
+
+TEST(ThreadPool, BackgroundPoolRunsEveryTaskExactlyOnce) {
+  // A pool of size 1 has no workers, so there the caller runs every task itself.
+  for (int threads : {1, 2, 7}) {
+    ThreadPool pool(threads, TThreadPriority::Background);
+    EXPECT_EQ(pool.Size(), threads);
+    std::vector<int> hits(97, 0);
+    pool.Run(97, [&](int i) { ++hits[i]; });
+    EXPECT_EQ(hits, std::vector<int>(97, 1));
   }
 }
 
@@ -79,6 +92,20 @@
     });
   });
   EXPECT_TRUE(innerRanAtOnce);
+}
+
+TEST(ThreadPool, BackgroundWorkersTakeTasks) {
+  // Each task waits for the other to start, so both waits succeed only when the background worker
+  // runs one task while the caller runs the other.
+  ThreadPool pool(2, TThreadPriority::Background);
+  std::atomic<bool> started[2] = {false, false};
+  bool sawOther[2] = {false, false};
+  pool.Run(2, [&](int i) {
+    started[i] = true;
+    sawOther[i] = AwaitFlag(started[1 - i]);
+  });
+  EXPECT_TRUE(sawOther[0]);
+  EXPECT_TRUE(sawOther[1]);
 }
 
 TEST(ThreadPool, RunsFromSeveralThreadsAtOnce) {
@@ -150,5 +177,20 @@
   EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), 1000);
 }
 
+TEST(ThreadPool, RowBandsRunOnABackgroundPool) {
+  ThreadPool background(3, TThreadPriority::Background);
+  ScopedBanding banding({&background, 4});
+  EXPECT_EQ(&BandPool(), &background);
+  std::vector<int> seen(1000, 0);
+  std::atomic<int> bands{0};
+  ForEachRowBand(1000, [&](int, std::int32_t begin, std::int32_t end) {
+    ++bands;
+    for (std::int32_t y = begin; y < end; ++y) ++seen[y];
+  });
+  EXPECT_EQ(bands.load(), 4);
+  // Comparing every counter also catches a row visited twice while another is skipped.
+  EXPECT_EQ(seen, std::vector<int>(1000, 1));
+}
+
 }  // namespace
 }  // namespace tavren
